Compiler and linker logs are fetched by two functions with the same body. Both tell OpenGL not to report how many characters it wrote, then search the buffer for the terminating zero to find that out. Fetch both logs through one piece of code that takes the length from OpenGL, so that the buffer handling is stated once. The texts callers receive should stay as they are.

`ShaderLog` and `ProgramLog` do the same work line for line. Each asks for `GL_INFO_LOG_LENGTH`, allocates a zero-filled string of at least one byte, lets OpenGL fill it, and cuts it to size with `std::strlen`. They differ in the pair of entry points they call, and in that `ShaderLog` alone explains the buffer size. The cut is the awkward part. Both functions pass `nullptr` for the argument through which OpenGL returns the number of characters written, and then recover that number by scanning the buffer.

I want a single `InfoLog` that receives the object and the two entry points to use. This works without a template, because `glGetShaderiv` and `glGetProgramiv` have the same signature, and so do the two info log functions. The shader pointer types can therefore name the parameters for both. A template over the pointer types would also compile, but it would suggest a difference in types that does not exist. Passing a flag for shader or program would put a branch inside the helper for something each caller already knows. I also prefer not to keep `ShaderLog` and `ProgramLog` as thin wrappers, since each has one obvious place of use: the failed link in `LinkPair`, and the end of the compilation, where `source.log` is set.

The count OpenGL writes leaves out the terminating zero, whereas the reported length includes it. Take a log of "error". The reported length is 6, so the buffer has 6 bytes. At present `std::strlen` finds 5 and the string is resized to 5. With the new code `written` is 5 and the string is resized to 5 directly. For an object without a log the reported length is 0 and `std::max` makes the buffer one byte. At present the scan gives 0. With the new code `written` is 0, and the result is again an empty string.

`written` has to start at 0. If the call fails and stores nothing, the result is then an empty string, which is also what the zero-filled buffer gives today. The lower bound of one byte stays, so the call always has room for the terminating zero. The comment about the buffer has to change as well, because it describes the resize as cutting off the zero and says nothing about the returned count. In `LinkPair` I put the log in a local before calling `RecordError`, which keeps the line readable now that the call names two entry points.

A caller should notice nothing: `CCgLoad` stores the error string when a program cannot be created, and that text should be the same. A test should pin down that a source with a syntax error still yields a text with the compiler's log and no zero bytes at its end, and that a pair that does not link still yields one beginning with "the programs do not link:". If any test substitutes its own OpenGL functions, it has to be checked that they fill in the count.

@@ -202,26 +202,19 @@
     return profile != Profile::Unknown && gl.complete;
 }
 
-std::string ShaderLog(GLuint shader)
+// The compiler's log of a shader or the linker's log of a program, depending on the entry points
+// passed. The shader and program variants have the same signatures, so the shader types serve both.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getObjectiv, PFNGLGETSHADERINFOLOGPROC getObjectInfoLog)
 {
     GLint length = 0;
-    gl.getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getObjectiv(object, GL_INFO_LOG_LENGTH, &length);
     // The length OpenGL reports includes the terminating zero and is 0 without a log, so the
-    // buffer gets at least one byte. A log of "error" reports 6, and the resize below cuts the
-    // string back to 5.
+    // buffer gets at least one byte. The count it writes leaves the zero out: a log of "error"
+    // reports 6 and writes 5.
     std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    gl.getShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));
-    return log;
-}
-
-std::string ProgramLog(GLuint program)
-{
-    GLint length = 0;
-    gl.getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    gl.getProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    log.resize(std::strlen(log.c_str()));
+    GLsizei written = 0;
+    getObjectInfoLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
 }
 
@@ -279,7 +272,8 @@
     gl.getProgramiv(pair.program, GL_LINK_STATUS, &linked);
     pair.linked = linked == GL_TRUE;
     if (!pair.linked) {
-        RecordError(Error::Link, "the programs do not link:\n" + ProgramLog(pair.program));
+        const std::string log = InfoLog(pair.program, gl.getProgramiv, gl.getProgramInfoLog);
+        RecordError(Error::Link, "the programs do not link:\n" + log);
         return pair;
     }
     // Samplers are fixed for the pair's life: set them once, while it is in use.
@@ -425,7 +419,7 @@
     GLint compiled = GL_FALSE;
     gl.getShaderiv(source.shader, GL_COMPILE_STATUS, &compiled);
     source.compiled = compiled == GL_TRUE;
-    source.log = ShaderLog(source.shader);
+    source.log = InfoLog(source.shader, gl.getShaderiv, gl.getShaderInfoLog);
     return &source;
 }
 
